The COFF tests that examine the finished file read it through a bare pointer. If the writer leaves the file short, or stores a bad name offset, the checks read memory beyond the data, so the result is undefined instead of a clean failure. The functions and line numbers test also takes its symbol names from the writer's tables in memory, so wrong names in the file itself could pass.

Reads of the finished file and of the string table should stay in bounds and fail the test otherwise. Function names, short and long, should be checked as written in the file.

The helper `bytes` turns the finished file into a `const uint8_t*`, and `u16` and `u32` index that pointer. The length of the string is lost at that moment. Whether a read is valid then depends on the file having the size the test hopes for, and that size is one of the things these tests exist to establish.

`ProgramWithoutText` shows the problem well. It reads the words at offsets 8 and 12, and only then compares `f.size()` with 128 plus six entries of 18 bytes, which is 236. That comparison is an `EXPECT_EQ`, so the test carries on after it fails and reads the words at 56, 64 and 68.

Suppose the writer stops after 60 bytes. Under the present lines the size check fails, the word at 56 is still inside the file, and the word at 64 comes from whatever lies behind the string's buffer. The process may print a meaningless value, or a sanitizer may abort it. In either case the report no longer describes the fault in the writer. With checked reads, the access at 64 throws `std::out_of_range`. Google Test by default reports an exception that leaves a test body as a failure of that test, and then goes on to the next one.

The fixture's `name` has the same weakness in another place. For an entry that starts with four zero bytes it adds the stored offset to `strings.c_str()` and builds a string from there. If the table holds 20 bytes and the entry says 4000, the present code reads from an address far outside the table. The new lines move forward through a checked view, and that step throws for an offset greater than the size.

The functions and line numbers test has a different gap. Its numeric fields come from `entry(i)`, which points into the finished file, but its names come from `name(2)` and `name(m.index)`, which look at `ctx_.coff`. A writer that kept correct tables in memory and damaged a name while writing would satisfy those name checks. The test does compare the raw bytes of the string table, but nothing there resolves a name from an entry in the file to its text.

I want a small class over `std::string_view`, because it keeps the length together with the data and its `at` and `substr` already throw when the position is out of range. `FileBytes` offers indexing and `+` with an offset, so expressions such as `p + symbols_at + 18 * i` and `entry(2)[16]` keep their form. The view does not own its bytes, so the string has to outlive it. Each test that I touch holds the file in a local `f`, which takes care of that.

The obvious alternative is a fatal size assertion in front of every group of reads. That is easy to forget in the next test, and it cannot protect a read whose position comes from the file itself, such as a name offset or the symbol table position in the header. Checking at the point of access covers fixed and computed offsets in the same way.

`sym` still returns a plain pointer to one entry of the writer's table, and it finds that entry with `at`. I see no reason to convert it, so `u16` and `u32` become templates that accept either a pointer or a `FileBytes`. The arithmetic in them does not change. The checks that read through `sym` therefore get the same values as before.

The rule for a symbol name should exist once. `entry_name` takes an entry and a string table: four zero bytes followed by a non-zero word mean an offset, and anything else is up to eight characters in place. The fixture's `name` passes the tables in memory, while the file tests pass views of the file. An entry whose first eight bytes are all zero still gives an empty name, as under the present condition.

Two boundaries matter in that function. A name of exactly eight characters has no NUL inside its field, so the loop has to stop at eight as well as at a NUL. A name in the string table does need its NUL, so `until_nul` uses the checked index and throws if the table ends first. `text(8)`, on the other hand, returns fewer characters when the data ends early. Its result is always compared with an eight-character string, so a short one simply fails the comparison.

For the functions test I move the string table position up, next to `entry`, and assert first that the header counts 22 symbols. The last `.ef` is entry 16 with its aux entry at 17. The section symbols `.text` at 18 and `.bss` at 20 follow with one aux entry each, which gives 22. The assertion is fatal because the string table position depends on the count. After it, `main`, the block marks and `a_long_function` are all resolved from the file.

One new test pins down the change of form at eight characters. It writes functions named `seven_7`, `eight_88`, `nine_9999` and one longer name, and then reads them back using only the positions in the file's header. Each function there takes six entries: the symbol, `.bf` and `.ef`, each with an aux entry. The names are therefore at entries 2, 8, 14 and 20. For `eight_88` the eight bytes in the entry are the whole name. For `nine_9999` I expect the writer to use the string table, but the test asks only that the name resolves correctly, so it does not fix which form is chosen.

With more than one long name, the second one has an offset other than 4. The existing functions test has a single long name at offset 4, so it could not notice a writer that always stored 4. In the new test such a writer would return `nine_9999` for the last function, and the comparison would fail.

The file layout test moves to the same type, which also removes its casts back to `const char*`. While there I compare the name of the `.bss` section symbol, because the code checks `.text` by name and then only the numbers of the entry after it. No existing expectation is dropped or loosened, and the linker itself is not involved. The only new header is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linker/lksubs.h"
@@ -22,14 +23,52 @@
 using testing::read_whole_file;
 using testing::ScratchDir;
 
-uint32_t u16(const uint8_t* p, size_t at) {
+// The bytes of a finished file or of a string table, read with their bounds:
+// a read past the end throws and so fails the test, where a plain pointer
+// would go on into whatever follows. The string read must outlive it.
+class FileBytes {
+ public:
+  explicit FileBytes(std::string_view all) : all_(all) {}
+
+  uint8_t operator[](size_t at) const { return static_cast<uint8_t>(all_.at(at)); }
+  // What follows the first `n` bytes; throws when there are fewer.
+  FileBytes operator+(size_t n) const { return FileBytes(all_.substr(n)); }
+  // The first `n` bytes, or fewer where the data ends before.
+  std::string text(size_t n) const { return std::string(all_.substr(0, n)); }
+  // The characters in front of the first NUL, which must be there.
+  std::string until_nul() const {
+    std::string s;
+    for (size_t i = 0; (*this)[i] != 0; ++i) s.push_back(all_[i]);
+    return s;
+  }
+
+ private:
+  std::string_view all_;
+};
+
+FileBytes bytes(const std::string& s) {
+  return FileBytes(s);
+}
+
+// Little-endian values; `p` is a FileBytes or a pointer to one of the
+// writer's entries.
+template <class P>
+uint32_t u16(const P& p, size_t at) {
   return p[at] | p[at + 1] << 8;
 }
-uint32_t u32(const uint8_t* p, size_t at) {
+template <class P>
+uint32_t u32(const P& p, size_t at) {
   return u16(p, at) | u16(p, at + 2) << 16;
 }
-const uint8_t* bytes(const std::string& s) {
-  return reinterpret_cast<const uint8_t*>(s.data());
+
+// The name of symbol entry `e`: up to eight characters in place, or four zero
+// bytes and the offset of the name in the string table.
+template <class P>
+std::string entry_name(const P& e, const FileBytes& strings) {
+  if (u32(e, 0) == 0 && u32(e, 4) != 0) return (strings + u32(e, 4)).until_nul();
+  std::string s;
+  for (size_t i = 0; i < 8 && e[i] != 0; ++i) s.push_back(static_cast<char>(e[i]));
+  return s;
 }
 
 class CoffTest : public ::testing::Test {
@@ -64,10 +103,7 @@
   const uint8_t* sym(int32_t index) { return ctx_.coff->symbols.at(index).data(); }
   int32_t count() const { return static_cast<int32_t>(ctx_.coff->symbols.size()); }
   std::string name(int32_t index) {
-    const uint8_t* e = sym(index);
-    if (u32(e, 0) == 0 && u32(e, 4) != 0) return ctx_.coff->strings.c_str() + u32(e, 4);
-    return std::string(reinterpret_cast<const char*>(e),
-                       strnlen(reinterpret_cast<const char*>(e), 8));
+    return entry_name(sym(index), bytes(ctx_.coff->strings));
   }
 };
 
@@ -78,7 +114,7 @@
   const std::string name = "abcdefghijklmnop.cof";
   begin(0, false, name);
   const std::string f = finish();
-  const uint8_t* p = bytes(f);
+  const FileBytes p = bytes(f);
   const uint32_t S = 0x11C, lines_at = 128 + S;
   ASSERT_EQ(lines_at, 412u);
   const uint32_t file_aux = 2;  // 14 + 6 characters
@@ -99,9 +135,8 @@
   const std::vector<uint32_t> text = {0, 0, S, 128, 0, lines_at, 0, 0x20};
   const std::vector<uint32_t> bss = {0x60, 0x60, 0, 0, 0, 0, 0, 0x40};
   for (int s = 0; s < 2; ++s) {
-    const uint8_t* h = p + 48 + 40 * s;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 8),
-              std::string(s == 0 ? ".text\0\0\0" : ".bss\0\0\0\0", 8));
+    const FileBytes h = p + 48 + 40 * s;
+    EXPECT_EQ(h.text(8), std::string(s == 0 ? ".text\0\0\0" : ".bss\0\0\0\0", 8));
     const std::vector<uint32_t>& want = s == 0 ? text : bss;
     EXPECT_EQ((std::vector<uint32_t>{u32(h, 8), u32(h, 12), u32(h, 16), u32(h, 20), u32(h, 24),
                                      u32(h, 28), u16(h, 32) | u16(h, 34) << 16, u32(h, 36)}),
@@ -111,8 +146,8 @@
   for (uint32_t a = 0; a < S; ++a) EXPECT_EQ(p[128 + a], a <= 0x119 ? a & 0xFF : 0xFF) << a;
 
   // .file: value patched by each section symbol, so it names .bss.
-  const uint8_t* file = p + lines_at;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file), 8), std::string(".file\0\0\0", 8));
+  const FileBytes file = p + lines_at;
+  EXPECT_EQ(file.text(8), std::string(".file\0\0\0", 8));
   EXPECT_EQ(u32(file, 8), 1 + file_aux + 2);
   EXPECT_EQ(u16(file, 12), 0xFFFEu);
   EXPECT_EQ(file[16], 103);
@@ -123,12 +158,13 @@
     const std::string part = name.substr(14 * i, 14);
     EXPECT_EQ(aux_text.substr(18 * i, 18), part + std::string(18 - part.size(), '\0')) << i;
   }
-  const uint8_t* ts = file + 18 * (1 + file_aux);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ts), 8), std::string(".text\0\0\0", 8));
+  const FileBytes ts = file + 18 * (1 + file_aux);
+  EXPECT_EQ(ts.text(8), std::string(".text\0\0\0", 8));
   EXPECT_EQ((std::vector<uint32_t>{u32(ts, 8), u16(ts, 12), ts[16], ts[17], u32(ts, 18),
                                    u16(ts, 22), u16(ts, 24)}),
             (std::vector<uint32_t>{0, 1, 3, 1, S, 0, 0}));
-  const uint8_t* bs = ts + 36;
+  const FileBytes bs = ts + 36;
+  EXPECT_EQ(bs.text(8), std::string(".bss\0\0\0\0", 8));
   EXPECT_EQ((std::vector<uint32_t>{u32(bs, 8), u16(bs, 12), bs[16], bs[17], u32(bs, 18)}),
             (std::vector<uint32_t>{0x60, 2, 3, 1, 0}));
 }
@@ -164,7 +200,7 @@
   ctx_.image->marks[0xFFFF] = 1;
   begin(2, false, "p.cof");
   const std::string f = finish();
-  const uint8_t* p = bytes(f);
+  const FileBytes p = bytes(f);
   EXPECT_EQ(u32(p, 8), 128u);
   EXPECT_EQ(u32(p, 12), 6u);
   EXPECT_EQ(f.size(), 128u + 18 * 6);
@@ -435,7 +471,7 @@
   coff_line(ctx_, 1, 0x18);
   coff_function_end(ctx_, 20);  // 16, 17
   const std::string f = finish();
-  const uint8_t* p = bytes(f);
+  const FileBytes p = bytes(f);
 
   const uint32_t lines_at = 128 + 0x20;
   EXPECT_EQ(u16(p, 48 + 34), 5u);
@@ -447,9 +483,13 @@
   }
   const uint32_t symbols_at = lines_at + 30;
   EXPECT_EQ(u32(p, 8), symbols_at);
+  // The 18 entries above, then .text and .bss with an aux entry each.
+  ASSERT_EQ(u32(p, 12), 22u);
+  const uint32_t strings_at = symbols_at + 18 * 22;
   auto entry = [&](int i) { return p + symbols_at + 18 * i; };
-
-  EXPECT_EQ(name(2), "main");
+  auto name_in_file = [&](int i) { return entry_name(entry(i), p + strings_at); };
+
+  EXPECT_EQ(name_in_file(2), "main");
   EXPECT_EQ((std::vector<uint32_t>{u32(entry(2), 8), u16(entry(2), 12), u16(entry(2), 14),
                                    entry(2)[16], entry(2)[17]}),
             (std::vector<uint32_t>{0x10, 1, 4, 2, 1}));
@@ -466,7 +506,7 @@
                         {8, ".eb", 0x16, 100, 7},   {10, ".ef", 0, 101, 7},
                         {14, ".bf", 0x18, 101, 20}, {16, ".ef", 0, 101, 20}};
   for (const Mark& m : marks) {
-    EXPECT_EQ(name(m.index), m.name) << m.index;
+    EXPECT_EQ(name_in_file(m.index), m.name) << m.index;
     EXPECT_EQ(
         (std::vector<uint32_t>{u32(entry(m.index), 8), u16(entry(m.index), 12), entry(m.index)[16],
                                entry(m.index)[17], u32(entry(m.index + 1), 4)}),
@@ -477,9 +517,33 @@
   // symbols with its size first.
   EXPECT_EQ(u32(entry(12), 0), 0u);
   EXPECT_EQ(u32(entry(12), 4), 4u);
-  const uint32_t strings_at = symbols_at + 18 * u32(p, 12);
+  EXPECT_EQ(name_in_file(12), "a_long_function");
   EXPECT_EQ(f.substr(strings_at), std::string("\x14\0\0\0a_long_function\0", 20));
   EXPECT_EQ(u32(entry(0), 8), 20u);  // .bss: .text is 18
+}
+
+// Names on both sides of the eight characters an entry has room for, read
+// back from the finished file by the positions in its header.
+TEST_F(CoffTest, FunctionNamesInTheFile) {
+  image(0, 0x1F);
+  const std::vector<std::string> names = {"seven_7", "eight_88", "nine_9999",
+                                          "a_function_with_a_longer_name"};
+  begin(1, true);
+  coff_file(ctx_, "a.c");  // 0, 1
+  int32_t line = 1, address = 0x10;
+  for (const std::string& function : names) {  // symbol, .bf and .ef, an aux entry each
+    coff_function(ctx_, function, line, address, "V", 2);
+    coff_line(ctx_, 1, address);
+    coff_function_end(ctx_, line);
+    ++line;
+    address += 2;
+  }
+  const std::string f = finish();
+  const FileBytes p = bytes(f);
+  const FileBytes symbols = p + u32(p, 8);
+  const FileBytes strings = symbols + 18 * u32(p, 12);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(entry_name(symbols + 18 * (2 + 6 * i), strings), names[i]) << i;
 }
 
 // A source line above the function's first one has no positive relative
